The populated packets in the cloud packet tests cover few of the version-2 items. The request2 list holds items 10, 11 and 3, the response2 list holds item 3, and the notify2 list holds items 5 and 12. A fault in any other item alternative would pass unnoticed. Please have the populated lists contain every alternative of the three item types. Also pin the exact bytes of a short request2 list and a short response2 list, and check that the six unsigned numbers of the notify items come back from decoding under their own index. The program itself stays as it is.

Populate builds one packet per packet alternative, and for the three version-2 alternatives the packet is a list of choice items. The request2 case appends items 10, 11 and an unfilled 3. The response2 case appends a single item 3 with a verdict in it. The notify2 case appends item 5 with a rate of -1 and an unfilled item 12.

The item types are much wider than that. A request item has eleven alternatives, a response item has three and a notify item has twelve. So the populated lists reach three of eleven, one of three and two of twelve. Whatever a test does with these packets, it says nothing about a request item with categories, a response item with answer strings or a notify item with a status.

This matters because of how the item accessors work. Each one passes a type and a bare number to a common getter, and the compiler does not compare that pair with the table of alternatives. In the notify item, six attributes are all std::uint64_t, so a wrong number among them still has the right type and quietly names another attribute. Only a test that selects each index can catch that.

The first decision is where the missing items go. A separate test for each item type would have to repeat the decoding, copying and allocation checks for itself. Populate is the shared source of packets, so I extend its lists, and every test that runs over Populate then picks up the new items. I still have to check which tests those are, but the round trip over all alternatives and the run of allocation failures are probably among them.

The second decision is how to write about two dozen items without drowning the switch. The present pattern takes three statements per item: SetChoice, a write through the accessor, and Append. I add a small template, AppendItem, that takes the list, the index and a callable that fills the value. It builds a new item with the list's element_allocator(), selects the index, runs the callable and appends the item, so each alternative fits on one line with its index next to its accessor.

A loop over the indexes that appends unfilled items would be shorter still, but it would only prove that default values survive. An empty list or a zero loses nothing when a copy goes wrong, so most items need content. Default values do deserve a check of their own, and the existing unfilled items 3 and 12 stay for that reason. Item 3 then appears a second time with the last digest byte set to 0xEE, and item 12 a second time with a pair in its map.

Item 5 of the request list is the one alternative that appears only as SetChoice leaves it, which is an empty list. Its index and its default value still go through coding and copying. The other new request items each get a single element, text or pair, which is enough to show a lost value when encoded bytes are compared.

Three of the new items hold string maps, and filling a map means building a pair, assigning a key and a value and inserting the pair into the tree. I put that into InsertPair, which returns void because the ASSERT macros need it. A failed assertion there leaves only the helper, so the caller goes on with an empty map. The test is already marked as failed at that point, so nothing is hidden.

For the notify numbers I store 300 plus the index: 303 for status, 304 for method, and 306 to 309 for the four application numbers. Distinct values are the point here. If all six items held the same number, a value that ended up under a neighbouring index would look correct. With these values a mix-up shows at once.

Round trips have a blind spot, because an encoder and a decoder that share a mistake agree with each other. So I also want literal bytes for the items. Take a request2 list with sender_ip holding 5 and 7, and categories holding "cat". The first item is index 01, length 03, then the count 02 and the numbers 05 07. The second is index 06, length 04, then the text length 03 and 63 61 74. With the item count 02 in front, the alternative is 1 + 5 + 6 = 12 bytes long, so the packet reads 04 0C 02 01 03 02 05 07 06 04 03 63 61 74.

The response2 list gets the same treatment with a map and a blob. The pair "k" and "v" codes as the pair count 01, then 01 6B and 01 76, so that item is 01 05 01 01 6B 01 76. The blob item is 02 04 01 02 01 02, where the inner 01 is the number of blobs and the next 02 is the length of the blob. One count byte, seven bytes and six bytes make 14, and the packet starts with 05 0E 02. I leave the notify numbers out of the literal bytes, since the way a std::uint64_t value is coded is better checked through the accessors here.

The second new test decodes a populated notify2 packet and looks at every item in the list. For each of the six numbers it compares two facts: whether the accessor returns a pointer, and whether the item's index is the one that belongs to that accessor. Both have to agree for every item, so an accessor must answer under its own index and stay null under all others. Where the item is selected, the value has to be 300 plus the index.

With the present lists, that loop would meet only indexes 5 and 12. All six accessors would return null for both items, every comparison would hold, and nothing would have been checked. With the longer list, the item of index 3 gives a non-null status() that points to 303, while method() stays null for it. The test also counts the selected numbers and expects exactly 6, so it cannot pass by finding none of them.

The longer lists cost something. The request2 list grows from three items to twelve, the response2 list from one to three and the notify2 list from two to thirteen. A run that makes every allocation fail in turn therefore probably takes more rounds. The values are small, so I accept that, and a longer list probably also makes the item list outgrow its inline room, which is worth having in such a run.

The comment in the request2 case says that one item serves for three elements in the order 10, 11 and 3. That stops being true, so I reword it to cover the first four elements and to say that AppendItem adds the others. The remark in the notify2 case about the first and the second item stays correct, because the new items follow behind those two. No existing check is dropped or loosened, and only test code changes.

@@ -56,6 +56,27 @@
     part.p_answerCode.SetChoice(hvn::ResponseAnswer::kSpam);
     part.p_answerStrings.Append(PacketText(packet.allocator(), "4.3.2.1"));
     response.p_responses.Append(part);
+}
+
+// Puts one pair into a string map. It returns void for the ASSERT macros; a failing one leaves
+// just this function.
+void InsertPair(hvn::MapOF<hvn::String, hvn::String>& map, const ZafAllocator* allocator, const char* key,
+                const char* value)
+{
+    hvn::MapOF<hvn::String, hvn::String>::storage_value_type pair(allocator);
+    ASSERT_EQ(pair.key.Assign(key), ZAF_OK);
+    ASSERT_EQ(pair.value.Assign(value), ZAF_OK);
+    ASSERT_NE(map.tree().insert(pair), nullptr);
+}
+
+// Appends a new item of the given index to a version-2 list, after `fill` has set its value.
+template <class Item, class Fill>
+void AppendItem(hvn::SequenceOF<Item>& items, std::int32_t index, Fill fill)
+{
+    Item item(items.element_allocator());
+    item.SetChoice(index);
+    fill(item);
+    items.Append(item);
 }
 
 // One populated packet per alternative; the lists pass their inline room where it is small.
@@ -127,8 +148,9 @@
     }
     case CC_Packet::kRequest2: {
         packet.SetChoice(alternative);
-        // One item serves for three elements: SetChoice replaces what it holds before the next
-        // Append, so the list gets the alternatives 10, 11 and 3 in that order.
+        // One item serves for the first four elements: SetChoice replaces what it holds, so the
+        // list starts with the alternatives 10, 11, 3 and 3 in that order. AppendItem adds the
+        // others.
         hvn::CC_Request2Item item(allocator);
         item.SetChoice(10);
         *item.qls2protocol_version() = 300;
@@ -141,6 +163,21 @@
         // must have a binary form too.
         item.SetChoice(3);
         packet.request2()->Append(item);
+        // The same digest with its last byte set, so that a digest cut short shows up.
+        item.sender_email_md5()->bytes[15] = 0xEE;
+        packet.request2()->Append(item);
+        // Of the others, 5 alone stays as SetChoice creates it, an empty list.
+        auto& items = *packet.request2();
+        AppendItem(items, 1, [](auto& added) { added.sender_ip()->Append(5ULL); });
+        AppendItem(items, 2, [](auto& added) { added.b_sender_ip()->Append(7ULL); });
+        AppendItem(items, 4, [](auto& added) { added.urls()->Append(PacketText(added.allocator(), "url")); });
+        AppendItem(items, 5, [](auto&) {});
+        AppendItem(items, 6, [](auto& added) { ASSERT_EQ(added.categories()->Assign("cat"), ZAF_OK); });
+        AppendItem(items, 7, [](auto& added) { added.attachments_names_md5_summs()->Append(hvn::RAW_MD5Signature()); });
+        hvn::CC_QLS2Request lookup(allocator);
+        lookup.qls2hashes_set.Append(hvn::CC_QLS2HashesSet(allocator));
+        AppendItem(items, 8, [&lookup](auto& added) { added.qls2requests()->Append(lookup); });
+        AppendItem(items, 9, [](auto& added) { InsertPair(*added.lua_strings(), added.allocator(), "k", "v"); });
         break;
     }
     case CC_Packet::kResponse2: {
@@ -151,6 +188,11 @@
         item.SetChoice(3);
         item.reputation_responses()->p_reputationVerdict.SetChoice(hvn::ResponseAnswer::kServerTimeout);
         packet.response2()->Append(item);
+        auto& items = *packet.response2();
+        AppendItem(items, 1, [](auto& added) { InsertPair(*added.answer_strings(), added.allocator(), "k", "v"); });
+        AppendItem(items, 2, [](auto& added) {
+            added.qls2responses_as_blobs()->Append(hvn::OctetString(added.allocator(), "\x01\x02", 2));
+        });
         break;
     }
     case CC_Packet::kNotify2: {
@@ -163,6 +205,20 @@
         packet.notify2()->Append(item);
         item.SetChoice(12);
         packet.notify2()->Append(item);
+        // Six of the others are plain unsigned numbers. Each carries 300 plus its own index, so a
+        // value that ends up under another index shows.
+        auto& items = *packet.notify2();
+        AppendItem(items, 1, [](auto& added) { added.sender_ip()->Append(5ULL); });
+        AppendItem(items, 2, [](auto& added) { added.b_sender_ip()->Append(7ULL); });
+        AppendItem(items, 3, [](auto& added) { *added.status() = 303; });
+        AppendItem(items, 4, [](auto& added) { *added.method() = 304; });
+        AppendItem(items, 6, [](auto& added) { *added.application_id() = 306; });
+        AppendItem(items, 7, [](auto& added) { *added.application_version_maj() = 307; });
+        AppendItem(items, 8, [](auto& added) { *added.application_version_min() = 308; });
+        AppendItem(items, 9, [](auto& added) { *added.application_version_build() = 309; });
+        AppendItem(items, 10, [](auto& added) { ASSERT_EQ(added.system_os()->Assign("linux"), ZAF_OK); });
+        AppendItem(items, 11, [](auto& added) { added.rules()->Append(hvn::CC_ExecutedRule(added.allocator())); });
+        AppendItem(items, 12, [](auto& added) { InsertPair(*added.lua_notify_strings(), added.allocator(), "k", "v"); });
         break;
     }
     case CC_Packet::kReputationRequest:
@@ -273,6 +329,31 @@
     const hvn::CodeResult extra = skipped.Decode(longer.data(), longer.size());
     EXPECT_EQ(extra.status, hvn::kCodeDone);
     EXPECT_EQ(extra.count, 19u);
+}
+
+// An item is coded like the packet around it: its index, the length of its value, the value. The
+// list puts the number of items in front.
+TEST_F(CCPacketTest, Version2ItemBytes)
+{
+    CC_Packet request(allocator());
+    request.SetChoice(CC_Packet::kRequest2);
+    AppendItem(*request.request2(), 1, [](auto& item) {
+        item.sender_ip()->Append(5ULL);
+        item.sender_ip()->Append(7ULL);
+    });
+    AppendItem(*request.request2(), 6, [](auto& item) { ASSERT_EQ(item.categories()->Assign("cat"), ZAF_OK); });
+    // The count and the items of 5 and 6 bytes make the length 1 + 5 + 6 = 12.
+    EXPECT_EQ(Hex(Encoded(request)), "04 0C 02 01 03 02 05 07 06 04 03 63 61 74");
+
+    CC_Packet response(allocator());
+    response.SetChoice(CC_Packet::kResponse2);
+    AppendItem(*response.response2(), 1,
+               [](auto& item) { InsertPair(*item.answer_strings(), item.allocator(), "k", "v"); });
+    AppendItem(*response.response2(), 2, [](auto& item) {
+        item.qls2responses_as_blobs()->Append(hvn::OctetString(item.allocator(), "\x01\x02", 2));
+    });
+    // Here the length is 1 + 7 + 6 = 14.
+    EXPECT_EQ(Hex(Encoded(response)), "05 0E 02 01 05 01 01 6B 01 76 02 04 01 02 01 02");
 }
 
 // Index 9 is followed by length 3 and the bytes 61 62 63; 44 lies behind the record. The index is
@@ -407,6 +488,34 @@
         EXPECT_TRUE(packet.IsEmpty());
         EXPECT_EQ(Encoded(assigned), bytes) << "a deep copy";
     }
+}
+
+// Six attributes of the notify items share one type, so a mistaken index would still compile. Each
+// accessor has to answer under its own index alone, with the value that Populate stored there.
+TEST_F(CCPacketTest, NotifyItemNumbersKeepTheirIndex)
+{
+    CC_Packet packet(allocator());
+    Populate(packet, CC_Packet::kNotify2);
+    const std::string bytes = Encoded(packet);
+    CC_Packet decoded(allocator());
+    ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size()).done());
+    const std::int32_t indexes[] = {3, 4, 6, 7, 8, 9};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < decoded.notify2()->count(); ++i) {
+        const hvn::CC_Notify2Item& item = (*decoded.notify2())[i];
+        const std::uint64_t* const numbers[] = {item.status(), item.method(), item.application_id(),
+                                                item.application_version_maj(), item.application_version_min(),
+                                                item.application_version_build()};
+        for (std::size_t n = 0; n < 6; ++n) {
+            const bool selected = item.GetChoice() == indexes[n];
+            ASSERT_EQ(numbers[n] != nullptr, selected) << i << " " << indexes[n];
+            if (selected) {
+                EXPECT_EQ(*numbers[n], static_cast<std::uint64_t>(300 + indexes[n]));
+                ++found;
+            }
+        }
+    }
+    EXPECT_EQ(found, 6u);
 }
 
 // Each level starts on a new line, four spaces deeper. Members are tagged with their field names,
